Simplify how writeNumber puts its text together. The step of placing the decimal separator among the digits is spelled out separately for the scientific form, for values below one and for values with a fraction. The sign is also prepended separately for each form. A change to how the separator is placed therefore has to be repeated in several expressions that look different but must agree. The separator should be placed by one shared rule, and the plain forms should come from one common path. This is a pure cleanup: every value must still be written exactly as it is today.

In writeNumber the same small operation appears in three different shapes. The scientific branch builds result from sign and digits[0], and then appends decimalSeparator and digits.substr(1) if there is more than one digit. The branch for pointAt <= 0 writes a literal 0, the separator, a run of zeros and the digits. The last return cuts digits at point and puts the separator between the halves. All three mean "some digits, the separator, the remaining digits", but a reader has to work that out for each one.

The cause is that each form assembles its own QString from the sign onwards. The zeros that pad a number are created as part of the output text and not as part of the digits, so the plain forms cannot share an ending. If the zeros go into digits first, whole values, values below one and values with a fraction differ only in the padding. After that, one cut at a known position serves them all.

I will therefore add a file-local helper, splitDigits, which takes the digit string, the number of digits before the separator, and the separator. When no digits follow the cut, it returns the digits alone. That single condition covers two existing rules: the scientific form has no separator when its mantissa is one digit, and a whole value has no separator at all. The helper belongs in an anonymous namespace because nothing outside this source file needs it, and the signature of writeNumber stays as it is.

I considered sharing only the cut between the scientific branch and the last return, and leaving the other two plain returns alone. That is a smaller change, but the 0 before the separator would still be glued on by hand, and sign would still appear in every return. I also considered moving the scientific branch into a function of its own. That would relocate its rounding code without removing any repetition, so I leave the rounding where it is and change only how its digits become text.

{47, -3} shows the difference for values below one. Its pointAt is -1. Today the code writes 0, then the separator, then one zero from QString(-pointAt, u'0'), then 47, which gives 0,047 with a comma. In the new version 1 - pointAt is 2, so digits becomes 0047, and the cut after the first digit gives 0 and 047, hence 0,047 again. The extra zero in the count is the one that stands before the separator. For {47, -2}, where pointAt is 0, exactly one zero is prepended and the result is still 0,47.

In the scientific branch, a rounded value of {15, 7} has the digits 15 and the exponent text 8. Today result becomes 1,5 and the return adds E+08. The helper called with a cut after one digit also yields 1,5, and the return now prepends sign itself. For a rounded value of {1, 8} nothing follows the first digit, so both versions write 1E+08 without a separator.

Whole values need the most care, because the helper omits the separator only if the cut lies at the end of the padded digits or beyond it. For {47, 2} the digits become 4700, and the cut has to be at 4. pointAt is probably the digit count plus the exponent, which agrees with the -1 given for {47, -3}, but I should confirm that at its definition. For zero, which is {0, 0} after normalisation, no zeros are appended and the text stays 0. The value passed as the cut must also be at least 1, so pointAt is used only when it is positive.

The readout and SMD code build captions from writeNumber, so the text has to stay identical character for character. The tests already compare its output with both a comma and a full stop as the separator, which suits this change well. The cases that matter are 4700, 0,47, 0,047, 4,7, 1,5E+08, 1E+08 and zero, plus a negative value such as {-47, -1}, which must remain -4,7. Any of these that the existing rows lack would be worth adding there, although no expected text changes.

@@ -21,6 +21,20 @@
     }
     return value;
 }
+
+namespace {
+
+// The digits with the separator after the first `point` of them, or the digits alone when none
+// would follow the separator.
+QString splitDigits(const std::string &digits, std::size_t point, const QString &decimalSeparator)
+{
+    const QString whole = QString::fromStdString(digits.substr(0, point));
+    if (point >= digits.size())
+        return whole;
+    return whole + decimalSeparator + QString::fromStdString(digits.substr(point));
+}
+
+} // namespace
 
 QString writeNumber(Decimal value, const QString &decimalSeparator)
 {
@@ -47,25 +61,21 @@
         const Decimal rounded
             = withoutTrailingZeros({ static_cast<std::int64_t>(magnitude + (dropped >= 5 ? 1 : 0)), exponent });
         digits = std::to_string(rounded.mantissa);
-        QString result = sign + QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            result += decimalSeparator + QString::fromStdString(digits.substr(1));
+        const QString mantissa = splitDigits(digits, 1, decimalSeparator);
         const std::string e = std::to_string(static_cast<long long>(digits.size()) - 1 + rounded.exponent);
-        return result + QStringLiteral("E+") + (e.size() < 2 ? QStringLiteral("0") : QString())
+        return sign + mantissa + QStringLiteral("E+") + (e.size() < 2 ? QStringLiteral("0") : QString())
             + QString::fromStdString(e);
     }
 
-    // Whole values are padded with zeros ({47, 2} gives 4700), values below one put zeros after
-    // the separator ({47, -3}, pointAt -1, gives 0,047), and any other value is split at the point
-    // ({47, -1} gives 4,7).
+    // Zeros first fill the digits out to the point: behind them for whole values ({47, 2} gives
+    // 4700), in front of them for values below one, including the 0 before the separator ({47, -3},
+    // pointAt -1, becomes 0047 and gives 0,047). Any other value needs none ({47, -1} gives 4,7).
     if (v.exponent >= 0)
-        return sign + QString::fromStdString(digits) + QString(v.exponent, u'0');
-    if (pointAt <= 0)
-        return sign + QLatin1Char('0') + decimalSeparator + QString(-pointAt, u'0')
-            + QString::fromStdString(digits);
-    const auto point = static_cast<std::size_t>(pointAt);
-    return sign + QString::fromStdString(digits.substr(0, point)) + decimalSeparator
-        + QString::fromStdString(digits.substr(point));
+        digits.append(static_cast<std::size_t>(v.exponent), '0');
+    else if (pointAt <= 0)
+        digits = std::string(static_cast<std::size_t>(1 - pointAt), '0') + digits;
+    const auto point = static_cast<std::size_t>(pointAt > 0 ? pointAt : 1);
+    return sign + splitDigits(digits, point, decimalSeparator);
 }
 
 QString localeDecimalSeparator() { return QLocale().decimalPoint(); }
